When a control is out of sight at the minimum window size, the window-fit test says very little. It stops at the first unreachable tool-bar action and prints only its object name, which may be empty. The overflow button, the title and the way back from another context fail without any position.

I want a failing screen to report each unreachable action it checks, with where the control lies and what hides it. The other three should give the same detail, and a too-narrow title its widths. A missing overflow or return button should fail cleanly. What passes today must still pass.

The visibility check, `isInSight`, maps an item's bounds into scene coordinates and answers with a plain `bool`. It returns false for three different causes: an empty rectangle, a rectangle that is not wholly inside the window, and a clipping ancestor that does not contain the rectangle. Inside the function the cause and both rectangles are known, but the return value discards them. Whoever reads a failure therefore has to reproduce the layout to learn what the test had already computed.

The check on tool-bar actions adds a second loss. It calls `QVERIFY2` inside the loop, and that macro returns from the test function on the first failure. If three buttons stick out of the window, the output names one of them, and the next appears only after that one is fixed. The message is `action->objectName()`, so an action without an object name fails with an empty description.

The remaining visibility checks use plain `QVERIFY`, so they print only the expression text. The title width check is similar: it compares `title->width()` with the smaller of the implicit width and 100, but prints neither value.

I want the function that decides visibility to also explain it, so I turn `isInSight` into `sightProblem`, which returns a `QString` that is empty when the item is in sight. The alternative is to keep the `bool` and add a separate function that describes a failure. That would repeat the same three conditions in two places, and the explanation could later disagree with the verdict. With one function, an empty string is the pass and any other string is the reason for the failure.

The conditions themselves must not move. The empty-rectangle test comes first, then containment in the window, then the walk over the ancestors, which still considers only those with `clip()` set. I split the first two, which share one `if` today, because they need different texts, but together they reject the same rectangles as before. `QRectF::contains` is still called with the same operands, so an item that exactly touches the window's edge gets the same verdict as now.

Take a button named `exportButton`, 40 wide and 40 high, at x 950 and y 10 in a window of 960 by 600. Today the check fails with the description `exportButton` and nothing more. With the new text the warning reads `exportButton spans x 950 to 990, y 10 to 50, outside the window at x 0 to 960, y 0 to 600`, which shows at once that it is 30 too far to the right. If the same button sat at x 900 instead, it would span 900 to 940, and the result would be an empty string unless a clipping ancestor cut it.

For the action loop I collect failures instead of stopping. Each unreachable action produces a `qWarning` with its full explanation, and its name goes into a list. After both tool bars are processed, a single `QVERIFY2` requires that list to be empty and prints the joined names. I prefer one warning per action to one long failure message, because QtTest may cut a long description short, and the last actions would then be lost. `ConsoleRun` documents that QtTest collects a driver's messages, so the warnings should appear beside the failure they belong to.

Warning inside the loop has another benefit. The checks on the second tool bar can still end the test early, for instance when its overflow button is out of sight. The actions already found unreachable on the first bar have been reported by then. The `offered` walk stays as it is, and an offered action is not examined for visibility, so a control that the overflow menu holds gives no false warning.

An item without an object name needs something better than an empty string. A small helper, `nameOf`, falls back to the class name from the meta-object followed by the `text` property in quotes. A combo box probably has no `text` property, in which case the quotes are empty, but the type and the coordinates still identify it. The same helper names a clipping ancestor, which is often an anonymous container.

`OperatorWindow::item` returns null when no visible item has the requested name, and two callers pass its result straight to `isInSight`, which dereferences it. If controls had overflowed while the overflow button was hidden, the run would crash instead of failing. Since I need the pointer in a variable for the description anyway, I check it with `QVERIFY` first, which is what the title check effectively does already. The button for leaving another user's context gets the same treatment.

The title keeps both of its conditions, but they are reported separately: first that it exists, then that it is in sight, then that it is wide enough. With an implicit width of 240 and an actual width of 80, the needed width is 100, and the message becomes `titleLabel is 80 wide and needs 100`. With an implicit width of 60 and an actual width of 60, the needed width is 60 and the check passes, exactly as it does now.

No new test function is needed, because the existing ones exercise every changed check. What they should pin down is that the verdicts are unchanged: a layout that fits yields empty strings throughout, an empty list of unreachable actions and no warnings. The `actionCount > 0` check must also stay, since an empty list of failures would otherwise prove nothing on a screen where no action was found. The comment on the failure message becomes false once the loop collects its results, so it has to change too, and the opening comment should say what a failing screen reports.

@@ -1,5 +1,6 @@
 // The window at its minimum size: on every screen each tool-bar action is either inside the
 // window or offered by the overflow menu, and the title keeps room to be read.
+// A failing screen warns of each action out of reach: where it lies and what hides it.
 // With KESTRUM_E2E_SCREENSHOTS set to a folder, each screen is saved there as <objective>.png.
 #include "ConsoleRun.h"
 #include "DemoServiceRun.h"
@@ -43,23 +44,49 @@
     }
 }
 
-// Inside the window and not cut away by a clipping ancestor.
-bool isInSight(QQuickItem *item)
+// How a report names an item: by its object name, or by its type and text when it has none.
+QString nameOf(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(item->metaObject()->className()),
+            item->property("text").toString());
+}
+
+// How a report gives a rectangle in scene coordinates.
+QString spanOf(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// What keeps the item out of sight. Empty when it is inside the window and not cut away by a
+// clipping ancestor.
+QString sightProblem(QQuickItem *item)
 {
     // The item's own bounds are mapped into scene coordinates and compared with the window's
     // rectangle at the origin. An empty rectangle counts as out of sight. For example, a button 40
     // wide at x 950 in a 960-wide window spans 950 to 990 and fails.
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    if (rect.isEmpty() || !QRectF(QPointF(0, 0), item->window()->size()).contains(rect))
-        return false;
+    if (rect.isEmpty())
+        return QStringLiteral("%1 has no area at %2").arg(nameOf(item), spanOf(rect));
+    const QRectF windowRect(QPointF(0, 0), item->window()->size());
+    if (!windowRect.contains(rect))
+        return QStringLiteral("%1 spans %2, outside the window at %3")
+            .arg(nameOf(item), spanOf(rect), spanOf(windowRect));
     // Every ancestor is checked, but only clipping ones matter, and the item must lie wholly
     // inside each of them.
     for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
-        if (up->clip()
-            && !up->mapRectToScene(QRectF(0, 0, up->width(), up->height())).contains(rect))
-            return false;
-    }
-    return true;
+        const QRectF bounds = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+        if (up->clip() && !bounds.contains(rect))
+            return QStringLiteral("%1 spans %2, cut away by %3 at %4")
+                .arg(nameOf(item), spanOf(rect), nameOf(up), spanOf(bounds));
+    }
+    return QString();
 }
 
 // A QML list property can arrive as a QJSValue wrapping a JavaScript array, so it is converted to
@@ -134,6 +161,8 @@
         // The total over both tool bars must be positive, so the test cannot pass when no action
         // was found at all.
         int actionCount = 0;
+        // The names of the actions out of reach on either tool bar.
+        QStringList unreachable;
         for (const QString &line :
             { QStringLiteral("toolBar"), QStringLiteral("secondaryToolBar") }) {
             QQuickItem *row = m_console.item(line);
@@ -142,8 +171,12 @@
             // "<line>Overflow" button that offers them must itself be in sight.
             const QList<QObject *> overflowed
                 = objectsOf(m_console.read(line + QStringLiteral("Line"), "overflowed"));
-            if (!overflowed.isEmpty())
-                QVERIFY(isInSight(m_console.item(line + QStringLiteral("Overflow"))));
+            if (!overflowed.isEmpty()) {
+                QQuickItem *overflowButton = m_console.item(line + QStringLiteral("Overflow"));
+                QVERIFY(overflowButton);
+                const QString problem = sightProblem(overflowButton);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             QList<QQuickItem *> actions;
             collectActions(row, actions);
             for (QQuickItem *action : qAsConst(actions)) {
@@ -152,18 +185,30 @@
                 // list; the walk stops at the row itself.
                 for (QQuickItem *up = action; up && up != row; up = up->parentItem())
                     offered = offered || overflowed.contains(up);
-                // The failure message names the action by its object name.
-                QVERIFY2(offered || isInSight(action), qPrintable(action->objectName()));
+                // One warning per action, so that the first one out of reach does not hide the
+                // others; the check itself follows after both tool bars.
+                const QString problem = offered ? QString() : sightProblem(action);
+                if (!problem.isEmpty()) {
+                    qWarning("%s", qPrintable(problem));
+                    unreachable.append(nameOf(action));
+                }
             }
             actionCount += actions.size();
         }
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
         QVERIFY(actionCount > 0);
 
         QQuickItem *title = m_console.item(QStringLiteral("titleLabel"));
-        QVERIFY(title && isInSight(title));
+        QVERIFY(title);
+        const QString titleProblem = sightProblem(title);
+        QVERIFY2(titleProblem.isEmpty(), qPrintable(titleProblem));
         // The title must be shown at its full implicit width, or at least 100 wide when it needs
         // more. Implicit 240 needs 100 or more; implicit 60 needs 60.
-        QVERIFY(title->width() >= qMin(title->implicitWidth(), 100.0));
+        const qreal neededWidth = qMin(title->implicitWidth(), 100.0);
+        QVERIFY2(title->width() >= neededWidth,
+            qPrintable(QStringLiteral("titleLabel is %1 wide and needs %2")
+                           .arg(title->width())
+                           .arg(neededWidth)));
     }
 
     // The banner of another user's context keeps its way back in sight.
@@ -182,7 +227,10 @@
         // The pause lets the banner lay itself out before the screenshot and the check.
         QTest::qWait(500);
         saveScreenshot(QStringLiteral("context"));
-        QVERIFY(isInSight(m_console.item(QStringLiteral("returnToOwnContextButton"))));
+        QQuickItem *wayBack = m_console.item(QStringLiteral("returnToOwnContextButton"));
+        QVERIFY(wayBack);
+        const QString problem = sightProblem(wayBack);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
